The SAP pool row harness reads a second, shorter row through the same reader and says that nothing of the first row may remain. However, it discards what the reader returns, so a value left over from the first row goes unnoticed unless it also causes a crash. The harness should fail when the reused reader answers differently for that second row than a reader that has seen no other row.

The loop in LLVMFuzzerTestOneInput runs two passes over one TSapPoolReader. The first pass uses the whole row, and the second uses row.size() / 2 bytes with dataLn / 2. The comment there promises that nothing of the first row may remain, but the results of InitRecord and the four getters are dropped, and text, integer, number and isNull go out of scope unread. Only a sanitizer report or an escaping exception can therefore stop the run. A stale but well-formed value causes neither, although it would put one row's data into another row.

The expected answer for the shortened row is hard to state from the input bytes, because that would mean writing a second decoder in the harness. A second TSapPoolReader gives the answer for free: it is initialised with the same desc and reads only the shortened row. I keep the existing loop and add a third pass, which uses the same length and DATALN as the second but goes through the fresh reader. Each pass collects its results in a QStringList, and the lists of the second and third passes must be equal. Otherwise the harness prints a message and calls std::abort, which libFuzzer treats as a crash.

The comparison includes the error code of InitRecord and, for each getter call, the error code, the null flag and the value. The field numbers -1 and PoolFieldsCount() are compared too, since the loop already asks for them. Doubles need care, because a NaN is unequal to itself and a damaged row may well decode to one. I therefore compare them as text with 17 significant digits, which keeps distinct finite values distinct and makes NaN match NaN. I leave LastErrorDesc out: the reader collects messages there when no list is passed, so the reused reader may rightly hold messages from the first row.

Take a row of 36 bytes with a DATALN of 18. The second pass reads 18 bytes with a DATALN of 9. Suppose an integer field lies beyond that shorter row, and the reused reader still returned 7 without an error and not null, while the fresh one returned null and 0. Today the harness returns 0 and the input looks clean. With the comparison, the two entries are "0 0 7" and "0 1 0", so the run aborts. If both readers return NaN with the same error code and flag, both entries end in "nan" and the run continues.

The cost is one more reader and one more pass per input, which is acceptable for rows this small. The input format is unchanged, so existing corpus files keep their meaning. The reader probably clears its fields for every row, as the comment assumes, but that still has to be confirmed by running the three seeds and any saved corpus. A useful check of the harness itself is to make one field keep its old value temporarily and see that the run aborts.

@@ -7,10 +7,18 @@
 #include "FuzzSupport.h"
 #include "SapPoolReader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// What one getter gave, as text: two NaNs compare equal this way.
+QString Outcome(TSapPoolReaderError AErr, bool AIsNull, const QString& AValue)
+{
+    return QStringLiteral("%1 %2 ").arg(int(AErr)).arg(int(AIsNull)) + AValue;
+}
 
 QByteArray Input(bool ALongBinary, qint16 ADataLn, const QString& ADesc, const QByteArray& ARow)
 {
@@ -65,22 +73,37 @@
     // The row in a buffer of exactly its size, so that the sanitizer catches any read past it.
     const std::vector<char> row(data + 4 + descLen, data + size);
 
-    TSapPoolReader reader;
-    reader.InitPoolFields(desc);
-    for (int pass = 0; pass < 2; ++pass) {
+    TSapPoolReader reused;
+    TSapPoolReader fresh;
+    reused.InitPoolFields(desc);
+    fresh.InitPoolFields(desc);
+    QStringList results[3];
+    for (int pass = 0; pass < 3; ++pass) {
         // The second pass reads a shorter row through the same reader: nothing of the first may remain.
+        // The third reads that shorter row through a reader that has seen no other, for comparison.
+        TSapPoolReader& reader = pass < 2 ? reused : fresh;
         const qsizetype len = qsizetype(pass == 0 ? row.size() : row.size() / 2);
-        reader.InitRecord(len > 0 ? row.data() : nullptr, len, pass == 0 ? dataLn : dataLn / 2, longBinary);
+        TSapPoolReaderError err =
+            reader.InitRecord(len > 0 ? row.data() : nullptr, len, pass == 0 ? dataLn : dataLn / 2, longBinary);
+        results[pass] << QString::number(int(err));
         for (int i = -1; i <= reader.PoolFieldsCount(); ++i) {
             QString text;
             int integer = 0;
             double number = 0;
             bool isNull = false;
-            reader.GetPoolFieldAsString(i, text, isNull);
-            reader.GetPoolFieldAs_US_String(i, text, isNull);
-            reader.GetPoolFieldAsInteger(i, integer, isNull);
-            reader.GetPoolFieldAsDouble(i, number, isNull);
+            err = reader.GetPoolFieldAsString(i, text, isNull);
+            results[pass] << Outcome(err, isNull, text);
+            err = reader.GetPoolFieldAs_US_String(i, text, isNull);
+            results[pass] << Outcome(err, isNull, text);
+            err = reader.GetPoolFieldAsInteger(i, integer, isNull);
+            results[pass] << Outcome(err, isNull, QString::number(integer));
+            err = reader.GetPoolFieldAsDouble(i, number, isNull);
+            results[pass] << Outcome(err, isNull, QString::number(number, 'g', 17));
         }
+    }
+    if (results[1] != results[2]) {
+        std::fprintf(stderr, "a reused reader reads the row differently from a fresh one\n");
+        std::abort();
     }
     return 0;
 }
